When the two-stage scene detection reads a long video in two halves at once, it handles the second half as one block. If the first half finishes early, the coarse scan waits for the whole rest of the second half. During that wait a cancel is not heard, and the progress stands still before jumping ahead. Cancelling should take effect during this wait as it does elsewhere in the scan, and progress should advance as the second half's samples become ready. The detected changes and the order and texts of the reports must stay as they are.

The coarse scan of detectSceneChangesTwoStage can run on two readers. The first half is read in the calling thread's loop. The second half is read by a task started with std::async, which appends one signature per coarse sample to secondSignatures. The two meet at a single point: when the loop reaches i == split, it calls secondRun.get(), and only then does it move signatures out of the vector.

That get() is the cause of both problems. It returns when the task has read every sample from split + 1 up to coarseCount, however many are still missing. The loop asks stopped(keepGoing) at the top of each pass, but while it is blocked inside get() it makes no further pass. A cancel that arrives then is noticed only in the next pass, after the second half has been read to its end. The stopSecond flag does not help, because only stopAll sets it, and stopAll is called from the same blocked loop.

The progress suffers in the same way. The report for a sample goes out at the top of the pass, before the signature is fetched. The report for sample split is therefore the last one until get() returns, and then the reports for the remaining samples follow in one burst.

An example makes this concrete. Say coarseCount is 103 and split is 51, and the second reader is working on sample 70 when the loop arrives at i == 51. Today the loop reports "52/103" at a fraction of 0.4 × 51 / 103, about 0.198, and then blocks until samples 70 to 102 have all been read. If the user cancels at that moment, those 33 samples are still decoded before stoppedError() comes back.

With a handover per sample, the same run goes differently. The signatures of samples 51 to 69 are already waiting, so the loop takes them without blocking, and its reports reach "71/103" at about 0.272. From there each further sample brings one more report when its signature arrives. A cancel during any of these waits is noticed within about 50 ms. The second reader then finishes at most the sample it is on, and the run ends with the usual error.

I put the handover into a small class, SecondHalfScan, because the thread, the queue, the stop flag and the failure belong together. Its constructor takes the signature of sample split, which splitInTwo has already computed, and starts a task for the samples after it. The task pushes each signature into a deque under a mutex and notifies a condition variable. next() takes the front of that deque, so the order of the samples is kept by construction.

A smaller fix would be to replace get() with a loop around wait_for on the future that asks keepGoing between waits. That would make the cancel audible, but the progress would still stand at the value for split until the whole half is done. The signatures exist one by one anyway, so handing them over one by one solves both problems with one mechanism. Letting the loop read secondSignatures while the task still appends to it is not an option, because push_back can reallocate the vector under the reader.

next() waits with a timeout of kStopCheck, 50 ms, and asks keepGoing each time the timeout passes without a result. It releases the mutex before asking, since keepGoing is the caller's code and the reading thread should be able to deliver meanwhile. An empty keepGoing simply means that the wait goes on, as stopped() already treats it. next() returns a Result whose error is stoppedError(), so the loop passes a cancel on just as it does at the top of a pass.

A sample whose frame could not be had must stay distinct from a cancelled wait. The Signature type is itself an optional, and an empty one still means that this sample has no signature, which the loop answers by going on to the next sample. Only the error side of the Result ends the run. Using a bare optional for both meanings would have turned one undecodable frame into an apparent cancel.

Exceptions need the same care. Today anything thrown in the task comes out of secondRun.get(). In the new class the task catches it, stores it as an exception_ptr and wakes the waiting side. next() rethrows it once the signatures read before it have been taken. It still reaches the caller of the detector, and a failure on the reading thread cannot leave the loop waiting for a sample that will never come.

Lifetime decides where the object is declared. The reading callback uses secondReader, coarseTime and signatureOf, and the reader's observer writes into second. secondScan is declared after all of these, so it is destroyed before them on every way out. Its destructor sets the stop flag and waits for the task, which makes stopAll unnecessary. It also covers an exception thrown in the first half: today that path would wait in the future's destructor until the second half is completely read, because nothing sets stopSecond.

After the last coarse sample the second reader and its timeline pass back to the calling thread, which prepends the first timeline and goes on with them. The get() used to guarantee that the task was over by then. Taking the last signature already implies that its frames have been observed, but I do not want to rest on that alone. secondScan.reset() therefore comes before the timelines are joined, and by that time the task has nothing left to read.

The results should not move. Each half reads the same samples through the same signatureOf calls, and the loop receives the same signatures in the same order, so the comparisons and candidates stay as they are. The reports keep their fractions and texts and differ only in when they are sent. What a caller can notice is that keepGoing is asked more often, always on the calling thread. The header promises that a run whose context is gone stops at its next sample, and the wait for the second half now honours that as well.

A test should use a file long enough, and with suitable keyframes, for the scan to be split. It could let keepGoing turn false once a report past the first half has been seen, then check that the error is the cancel error and that FrameReader::decodedInProcess() does not grow afterwards. A second check could compare the list of reports and the points of a full run with the expected ones, which pins down the order. The timing of the wait itself is hard to test reliably, because it depends on which half finishes first.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
@@ -40,6 +42,10 @@
 
 // How far the fine search reads between two looks at whether to stop.
 constexpr double kReadStretch = 30.0;
+
+// How long the coarse scan waits for the second half's next sample between
+// two looks at whether to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 Error stoppedError()
 {
@@ -234,6 +240,83 @@
     AVFrame* m_frame;
     QThreadPool m_thread;
     std::future<Result<FrameSignature>> m_pending;
+};
+
+// Reads the coarse samples of a video's second half on a thread of its own
+// and hands their signatures over one by one, in the order of the samples,
+// each as soon as it is there. The half's reader and timeline are left to
+// that thread until this is destroyed, which stops it at its next sample.
+class SecondHalfScan final
+{
+public:
+    // None where a frame could not be had.
+    using Signature = std::optional<FrameSignature>;
+    using ReadSample = std::function<Signature(qint64)>;
+
+    // `first` is the signature of the sample before `from`, which has been
+    // read already; `read` is asked for the samples of [from, to) in order.
+    SecondHalfScan(Signature first, qint64 from, qint64 to, ReadSample read) : m_read(std::move(read))
+    {
+        m_ready.push_back(std::move(first));
+        m_run = std::async(std::launch::async, [this, from, to] { run(from, to); });
+    }
+    ~SecondHalfScan()
+    {
+        m_stop = true;
+        m_run.wait();
+    }
+    SecondHalfScan(const SecondHalfScan&) = delete;
+    SecondHalfScan& operator=(const SecondHalfScan&) = delete;
+
+    // The next sample's signature, once it is ready; the error of a stopped
+    // run when `keepGoing` ends the wait. What the reading threw is thrown
+    // here, after the signatures read before it. To be called once for each
+    // sample at most.
+    Result<Signature> next(const std::function<bool()>& keepGoing)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_arrived.wait_for(lock, kStopCheck, [this] { return !m_ready.empty() || m_failure; })) {
+            // Asked without the lock: the reading goes on meanwhile.
+            lock.unlock();
+            if (stopped(keepGoing))
+                return stoppedError();
+            lock.lock();
+        }
+        if (m_ready.empty())
+            std::rethrow_exception(m_failure);
+        Signature signature = std::move(m_ready.front());
+        m_ready.pop_front();
+        return signature;
+    }
+
+private:
+    void run(qint64 from, qint64 to)
+    {
+        try {
+            for (qint64 i = from; i < to && !m_stop.load(); ++i) {
+                Signature signature = m_read(i);
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_ready.push_back(std::move(signature));
+                }
+                m_arrived.notify_one();
+            }
+        } catch (...) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_failure = std::current_exception();
+            }
+            m_arrived.notify_one();
+        }
+    }
+
+    ReadSample m_read;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<Signature> m_ready;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_stop = false;
+    std::future<void> m_run;
 };
 
 } // namespace
@@ -480,12 +563,12 @@
     Timeline timeline(reader, options.fineInterval);
     setUp(reader, timeline);
 
-    // The second half: its reader, what it saw, and the coarse signatures
-    // from sample `split` on (none where a frame could not be had).
+    // The second half: its reader, what it saw, its first coarse sample
+    // `split` and that one's signature (none where it could not be had).
     std::unique_ptr<FrameReader> secondReader;
     std::optional<Timeline> second;
     qint64 split = coarseCount;
-    std::vector<std::optional<FrameSignature>> secondSignatures;
+    std::optional<FrameSignature> splitSignature;
     const double margin = std::max(2.0, 64.0 / static_cast<double>(f));
     const auto signatureOf = [](FrameReader& from,
                                 const Result<const AVFrame*>& frame) -> std::optional<FrameSignature> {
@@ -520,7 +603,7 @@
         const Result<const AVFrame*> frame = r->frameAt(at);
         if (!frame || !firstTime || !firstIsKey || r->seekCount() != 1 || *firstTime <= coarseTime(j - 1) + 1.0)
             return;
-        secondSignatures.push_back(signatureOf(*r, frame));
+        splitSignature = signatureOf(*r, frame);
         timeline.keepBefore(*firstTime);
         secondReader = std::move(r);
         second.emplace(std::move(t));
@@ -530,21 +613,14 @@
     };
     if (coarseCount >= 8)
         splitInTwo();
-    std::atomic<bool> stopSecond = false;
-    std::future<void> secondRun;
+    // Declared after all that its thread uses: whichever way this function
+    // is left, the thread has ended before any of that goes.
+    std::optional<SecondHalfScan> secondScan;
     if (second) {
-        secondRun = std::async(std::launch::async, [&] {
-            for (qint64 i = split + 1; i < coarseCount && !stopSecond.load(); ++i)
-                secondSignatures.push_back(
-                    signatureOf(*secondReader, secondReader->frameAt(roundedToMediaTime(coarseTime(i)))));
+        secondScan.emplace(std::move(splitSignature), split + 1, coarseCount, [&](qint64 i) {
+            return signatureOf(*secondReader, secondReader->frameAt(roundedToMediaTime(coarseTime(i))));
         });
     }
-    const auto stopAll = [&] {
-        stopSecond = true;
-        if (secondRun.valid())
-            secondRun.wait();
-        return stoppedError();
-    };
 
     report(0, QStringLiteral(u"第一阶段：快速扫描视频（每") + ai::decimalText(options.coarseInterval) +
                   QStringLiteral(u"秒检测一次）..."));
@@ -552,7 +628,7 @@
     std::optional<FrameSignature> previous;
     for (qint64 i = 0; i < coarseCount; ++i) {
         if (stopped(keepGoing))
-            return stopAll();
+            return stoppedError();
         const double t = coarseTime(i);
         report(0.4 * static_cast<double>(i) / static_cast<double>(coarseCount),
                QStringLiteral(u"第一阶段：扫描 %1/%2 (时间: ").arg(i + 1).arg(coarseCount) + oneDecimal(t) +
@@ -565,9 +641,10 @@
             if (i + 1 == split && second)
                 (void)reader.frameAt(roundedToMediaTime(coarseTime(split)));
         } else {
-            if (i == split && secondRun.valid())
-                secondRun.get();
-            signature = std::move(secondSignatures[static_cast<std::size_t>(i - split)]);
+            Result<SecondHalfScan::Signature> taken = secondScan->next(keepGoing);
+            if (!taken)
+                return taken.error();
+            signature = std::move(taken).value();
         }
         if (!signature)
             continue;
@@ -585,6 +662,8 @@
     FrameReader* searchReader = &reader;
     Timeline* searched = &timeline;
     if (second) {
+        // Its thread is done with the second reader and timeline from here.
+        secondScan.reset();
         reader.setObserver({});
         second->prepend(std::move(timeline));
         searchReader = secondReader.get();
